The tests for a kept PDF accept wrong results. One reads the file back without showing that its bytes lie in a blob, although an older record with inline bytes reads back too. The table of older and broken records checks whether bytes come back, not which ones. Pin the blob, its media type and the exact bytes, so that a storage or reading regression fails a test.

The weakness is in what the two PDF byte tests compare. PdfFileAndItsPages keeps "%PDF-1.7" and ends by checking that read_pdf_source_bytes gives those bytes. That function also answers records of the older form, where the bytes sit inline, as the "older form with inline bytes" case shows. The round trip therefore succeeds wherever the bytes were put. The table in PdfBytesInOlderAndBrokenRecords has the opposite gap: its `some` flag is compared with `read->has_value()`, so the content of the answer is never looked at.

Two examples make this concrete. Suppose keep_pdf_source_in wrote "%PDF-1.7" inline and left pdf_sha256 unset. The present read would still give "%PDF-1.7" and the test would pass. With the new checks, `kept->pdf.empty()` is false, which is a failure, and the assertion on `pdf_sha256` then stops the test. For the table, suppose the reader returned only "%PD" for the record holding "%PDF". Today `has_value()` is true, `some` is true, and the case passes. Comparing the whole optional sets "%PD" against "%PDF" and fails with the case name.

For the kept file I go through read_pdf_source and then look the key up with `store.blob`. Counting blob rows with SQL would show that some blob exists, but not that the record leads to it or that it holds the right bytes. The header of the writeback code describes the bytes as a blob named by its SHA-256 from the source record, and it says the same holds for a PDF, so these expectations follow from the documented behaviour. I also compare the media type with kPdfMedia, because a blob stored under the Word type would otherwise go unnoticed. I do not compute the hash in the test: finding the right bytes under the recorded key is enough for this purpose.

For the table I replace the flag with an optional byte vector instead of adding a second check beside it. One value then states both whether bytes come back and which ones, and the two cannot disagree. The cases with empty inline bytes and with a missing blob expect std::nullopt, which is exactly what a false flag meant, so neither is loosened. An engaged but empty vector still fails there, because it is not equal to std::nullopt. The separate assertion on `read` stays in front, so an error from the store is still told apart from a successful answer without bytes.

The blob lookup has two layers, a result around an optional, so both have to be asserted before the blob is dereferenced. The comment at the head of the tests lists the functions they read through and speaks of a blob for Word bytes alone, so it has to name read_pdf_source and cover PDF bytes as well. No program code needs to change, since the checks only state more exactly what the kept PDF should already satisfy.

@@ -12,8 +12,9 @@
 using namespace ov_core::writeback;
 
 // Follows a source file into a document store and back out. The tests write through keep_source_in
-// or keep_pdf_source_in and read through source_name, pdf_source_info, read_source and
-// read_pdf_source_bytes. Word bytes are expected in a blob, with the record holding just its key.
+// or keep_pdf_source_in and read through source_name, pdf_source_info, read_source,
+// read_pdf_source and read_pdf_source_bytes. Word and PDF bytes are expected in a blob, with the
+// record holding just its key.
 // Two tests write PDF records by hand instead, to pin which odd forms still read and which are
 // refused. Each store lives in a TempDir declared before it, so the directory outlasts the store.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -72,17 +73,27 @@
   auto read = read_pdf_source_bytes(store);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, bytes("%PDF-1.7"));
+  // Inline bytes of an older record read back the same way, so the check above does not show where
+  // these lie. The record must hold just the key, and the key must lead to the blob.
+  const auto kept = ov_model::source::read_pdf_source(store.doc());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->pdf.empty());
+  ASSERT_TRUE(kept->pdf_sha256);
+  auto blob = store.blob(*kept->pdf_sha256);
+  ASSERT_TRUE(blob && *blob);
+  EXPECT_EQ((*blob)->bytes, bytes("%PDF-1.7"));
+  EXPECT_EQ((*blob)->media_type, kPdfMedia);
 }
 
 TEST(KeptSources, PdfBytesInOlderAndBrokenRecords) {
   struct Case {
     const char* name;
     ov_model::PdfSource record;
-    bool some;
+    std::optional<std::vector<std::uint8_t>> want;  // nullopt: no bytes come back
   } cases[] = {
-      {"older form, empty inline bytes", {"a.pdf", {}, std::nullopt, {}}, false},
-      {"older form with inline bytes", {"a.pdf", bytes("%PDF"), std::nullopt, {}}, true},
-      {"blob the file does not hold", {"a.pdf", {}, std::string(64, 'a'), {}}, false},
+      {"older form, empty inline bytes", {"a.pdf", {}, std::nullopt, {}}, std::nullopt},
+      {"older form with inline bytes", {"a.pdf", bytes("%PDF"), std::nullopt, {}}, bytes("%PDF")},
+      {"blob the file does not hold", {"a.pdf", {}, std::string(64, 'a'), {}}, std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -93,8 +104,9 @@
     auto read = read_pdf_source_bytes(store);
     ASSERT_TRUE(read) << c.name;
     // All three records read without an error; they differ just in whether bytes come back. A key
-    // with no blob behind it gives nullopt, as does an empty inline field.
-    EXPECT_EQ(read->has_value(), c.some) << c.name;
+    // with no blob behind it gives nullopt, as does an empty inline field. Inline bytes must come
+    // back exactly as the record holds them.
+    EXPECT_EQ(*read, c.want) << c.name;
   }
   TempDir dir;
   auto store = new_file(dir / "doc.ovdoc");
